A new-message record is forwarded only when its payload holds a single message under `message`. If the payload instead carries a list under `messages`, as synchronisation records do, the record is dropped and the chat shows none of those messages. We want such a record to reach `onChatMessage` listeners as one ordinary new-message event per listed message, in list order, each shaped like the event a single message produces today. Null list entries should be skipped, and a list without usable entries should count as having no message. Records that carry `message` must be forwarded exactly as they are now.

The `newMessage` lambda looks up `MessageKey::message` in `p`, the payload as an object, and goes no further if that value is null or absent. It then returns without publishing and, unless `quiet` is set, prints 消息对象为空，无法转发. A payload that has a `messages` list and no `message` takes exactly that path, so everything in the list is lost. The log line is also misleading, because messages did arrive.

The list form is not foreign to the program. `MessageKey` declares both `message` and `messages` as the places where events and replies carry messages, and the sync records already use the plural. The event table describes new-message records with the single form only, so I can't say that the server sends lists for them today. Accepting the list is therefore an extension of what the service understands, and it must leave the single form untouched.

I split the list here and don't pass it on whole. `ChatScreenState` subscribes to `onChatMessage`, and its handler probably expects one message under `message` for the new-message types. An event with a list in it would force every listener to learn a second shape. Publishing one event per message keeps the existing contract, and any per-message work, such as acknowledging an id, should follow without a change there, though that handler still has to be checked.

The splitting goes into a helper in the anonymous namespace, `singleMessagePayloads`, which turns one payload into a list of payloads that each hold one message. If `message` is present, the helper returns the payload as it stands, even when `messages` is there too, so the single form keeps its precedence and its `data`. Otherwise it takes `messages` out of a copy and builds one payload per entry, with the entry under `message` and the other keys kept. The lambda then only needs a loop around the existing `publish` call.

What goes under `data` deserves some thought. Keeping the whole original payload there would repeat the full list in every event, and a listener that looks for `message` inside `data` would find nothing. With the rebuilt payload, `data` and the lifted `message` agree, just as they do for a single message. Nothing in `data` marks an event as coming from a list, and I consider that right, since each event should be handled like any other new message.

Take a `new_group_message` record whose data is {"groupId": "g1", "messages": [{"id": "a"}, {"id": "b"}]}. The present code finds no `message`, logs the error and publishes nothing. The new code publishes two events of type `new_group_message`: the first has `message` {"id": "a"} and `data` {"groupId": "g1", "message": {"id": "a"}}, and the second has the same shape with "b". For data {"message": {"id": "a"}} both versions publish one event, with that object under `message` and the same `data`.

A null entry in the list is skipped, by the same `RecordField::present` test that already decides whether a single message exists. An empty list, a list of nulls, or a `messages` value that is not an array yields no payloads, so the lambda takes the existing error path with the same text and the same respect for `quiet`. All events from one list share the `timestamp` computed for the record, because it describes the record's arrival and not the individual message. `publish` is called in list order and queues each signal, so listeners receive the messages in that order.

Tests should feed a two-entry list through `handleWebSocketManagerMessage` and, once the event loop has run, compare both events in full, including their order, the absence of `messages` under `data` and the equal timestamps. Further cases should cover a list with a null between two messages, an empty list that publishes nothing, and a payload with both keys, which must give one event with its `data` unchanged. The comment at the top of the source and the one above `newMessage` also have to describe the split, since the latter speaks of the whole payload being kept under `data`.

@@ -1,7 +1,8 @@
 /*
  * Carries traffic both ways between a WebSocketManager and the application. Incoming records reach
  * handleWebSocketManagerMessage through the connection held in m_bridge, are sorted by type and
- * partly rebuilt, and leave through publish, which queues the signal. Outgoing events are handed
+ * partly rebuilt, and leave through publish, which queues the signal. A new-message record that
+ * lists several messages leaves as one event for each of them. Outgoing events are handed
  * to the manager while it reports connected and are otherwise dropped, with no queue for later.
  * connect() has to obtain a token and a device id first, and dispose() ends delivery for good
  * because nothing resets m_disposed.
@@ -9,6 +10,7 @@
 #include "realtime/websocket_service.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 #include "config/debug_config.h"
@@ -60,6 +62,27 @@
     // QJsonObject leaves out a key whose value is undefined, so listeners could not count on
     // finding the key without this step.
     return v.isUndefined() ? QJsonValue() : v;
+}
+
+// Splits the payload of a new-message record into payloads that carry one message each. A payload
+// with a message of its own comes back as it is; otherwise every entry of its messages list gives
+// a copy of the payload with that entry under message and without the list. Entries that are null
+// are skipped, and the result is empty when there is no message at all.
+QList<QJsonObject> singleMessagePayloads(const QJsonObject &payload)
+{
+    if (RecordField::present(payload, MessageKey::message))
+        return {payload};
+    QJsonObject shared = payload;
+    const QJsonArray entries = shared.take(MessageKey::messages).toArray();
+    QList<QJsonObject> payloads;
+    for (const QJsonValue entry : entries) {
+        if (!RecordField::present(entry))
+            continue;
+        QJsonObject single = shared;
+        single.insert(MessageKey::message, entry);
+        payloads.append(single);
+    }
+    return payloads;
 }
 
 } // namespace
@@ -210,26 +233,29 @@
     const QJsonValue own = record.value(EventKey::timestamp);
     const QJsonValue timestamp = RecordField::present(own) ? own : QJsonValue(now());
 
-    // Sends a message record on under asType, with the message lifted out and the whole payload
-    // kept under data. Without a payload or a message nothing is published; quiet only decides
-    // whether that is logged.
+    // Sends a message record on under asType, with the message lifted out and its payload kept
+    // under data. A payload that lists several messages gives one event for each, in the list's
+    // order and with the same timestamp. Without a payload or a message nothing is published;
+    // quiet only decides whether that is logged.
     auto newMessage = [&](const QString &asType, bool quiet) {
         if (!RecordField::present(payload)) {
             if (!quiet)
                 DebugConfig::errorPrint(QStringLiteral("消息数据为空，无法转发"));
             return;
         }
-        const QJsonValue message = p.value(MessageKey::message);
-        if (!RecordField::present(message)) {
+        const QList<QJsonObject> payloads = singleMessagePayloads(p);
+        if (payloads.isEmpty()) {
             if (!quiet)
                 DebugConfig::errorPrint(QStringLiteral("消息对象为空，无法转发"));
             return;
         }
-        publish(&WebSocketService::onChatMessage,
-                {{EventKey::type, asType},
-                 {MessageKey::message, message},
-                 {EventKey::data, payload},
-                 {EventKey::timestamp, timestamp}});
+        for (const QJsonObject &single : payloads) {
+            publish(&WebSocketService::onChatMessage,
+                    {{EventKey::type, asType},
+                     {MessageKey::message, single.value(MessageKey::message)},
+                     {EventKey::data, single},
+                     {EventKey::timestamp, timestamp}});
+        }
     };
 
     if (type == SocketEvent::newPrivateMessage || type == SocketEvent::newGroupMessage) {
